The CAL file layout is spelled out twice in the code, once for reading and once for writing: the marker bytes, the polynomial fields, the spline flag, the knot count and the filler bytes before every sixteenth spline value. Nothing makes the two agree, so a correction to one can leave the other behind, and the program would then write calibrations that it misreads. I want the order of the file stated in one place that serves both directions. The bytes written, the values read and the refusals must stay exactly as they are today.

Lect_CAL and calBytes each carry a full copy of the file's structure. The reader skips two bytes, reads CalWavelength, CalExtra and eleven PolyCoef entries, skips two more bytes and reads SplineFlag. When the flag is not 0, it goes on with KnotCount, the running values and a last skip. The writer goes through the same sequence with ByteWriter calls, and it states the marker bytes that the reader steps over.

The two copies agree today, so there is no wrong result to fix. The weakness is that their agreement rests only on care. The filler rule, v % 16 == 0, appears in both loops, and so do the bound of 11 and the test on SplineFlag. If somebody changes one of these on one side, both functions still compile, and every spline value after the mismatch is shifted by some bytes.

A shift like that would not always be loud. checkSpline runs after the read and probably catches most misaligned knots, because positions assembled from the wrong bytes rarely increase. The polynomial part has no such check in Lect_CAL, so a slip among the first fields would simply give wrong coefficients. These files feed the conversion of detector scans, where a wrong angle scale is hard to notice.

The file already shows the way out. runningValue is a template over the record type, and both directions use it: the reader assigns through the reference it returns, and the writer passes that reference to f64. I extend the same idea from the spline values to the whole file. One function template, walkFile, visits every item from the first byte to the last, and a small object decides whether a visit reads or writes.

Those objects are FieldReader and FieldWriter. Each has a field overload for the three types the format uses, double, std::uint32_t and std::int16_t, and a pair member for two fixed bytes. FieldReader::field takes a non-const reference and fills it, while FieldWriter::field takes a value and appends it. FieldReader::pair ignores its arguments and skips two bytes, so the reader still accepts any marker bytes. Comparing them would refuse files that open today, and that is not wanted here.

I considered a table of offsets and types that a generic loop would interpret. It would need member pointers for the scalar fields and something else for the one-based arrays, and the filler rule and the optional spline part would still sit outside the table. A plain function keeps the loops and the branch readable in the order of the file. The overloads also give some type checking: a float member, for example, would not bind to any of the references in FieldReader, so walkFile would not compile for reading.

The branch on SplineFlag needs some thought, because the flag has a different source in each direction. When writing, it is already in the caller's record. When reading, the working copy c starts as a copy of Cal and may hold an old flag. walkFile visits c.SplineFlag before it tests it, so the test sees the value from the file when reading and the caller's value when writing. The order of those two statements matters, and I say so in a comment.

Take a polynomial calibration with SplineFlag 0 as the first example. The present writer emits 2 marker bytes, 8 for CalWavelength, 4 for CalExtra, 88 for the coefficients, 2 marker bytes and 2 for the flag, which makes 106 bytes. Under walkFile the same items go out in the same order, and the early return after the flag ends the file at 106 bytes. Reading that file gives the same fields, and KnotCount and the knot arrays keep what the caller had in them, because c is still copied from Cal first.

For a spline calibration, KnotCount takes offset 106 and the 500 running values start at 108. The first fifteen occupy 120 bytes, up to offset 228. Two zero bytes follow, and value 16 starts at 230. There are 31 multiples of 16 up to 500, so the values and their filler take 4062 bytes, and the closing pair brings the file to 4172. The present loops give these figures, and the shared loop gives the same ones, with pair(0, 0) producing the two bytes that w.u16(0) produces now.

Failures have to keep their order as well. In the present code a short file raises its end-of-file error from whichever ByteReader call runs out, before checkSpline is reached and before Cal is assigned. FieldReader makes the same calls in the same sequence, so a truncated file fails as it does now. I keep checkSpline in Lect_CAL, after the walk and only for a non-zero flag. Inside walkFile it would also run on writing, and calBytes would start to refuse records that it writes today.

Constness needs no extra work. In calBytes the record is a const reference, so the template parameter is deduced as const TCalibration, and runningValue then returns a reference to a const double, as it already does for the present writer. FieldWriter takes its argument by value and accepts that. The signatures of Lect_CAL, Ecr_CAL and calBytes stay as they are, so the converter, the calibration code and the F1B conversion that use them need no change.

Sharing the layout has one cost for testing. A round trip, writing a record and reading it back, can no longer expose a wrong layout, because a mistake in walkFile would affect both directions equally and cancel out. Tests therefore have to pin the bytes themselves: the sizes 106 and 4172, the markers 0x4B 0x64 at offset 0 and 0x64 0x81 at offsets 102 and 4170, and the double at offset 230 being the sixteenth knot position.

The reading side deserves one test built from bytes that calBytes did not produce, with non-zero filler and altered markers, to confirm that the reader still ignores them. Another should read a polynomial file into a record that already holds knots and a non-zero SplineFlag, and check that the flag becomes 0 while the knots survive. That last test guards the order of the visit to the flag and the branch on it.

@@ -17,6 +17,8 @@
 // All 100 knots are stored whatever KnotCount says. The reader checks a spline record (knot count
 // 1..100, strictly increasing positions, finite values) and fills the caller's record only when
 // the whole file has been read and checked.
+//
+// walkFile below is this table as code; the reader and the writer both go through it.
 #include "ulit_dat/litdat.h"
 
 #include "ulit_dat/binio.h"
@@ -25,12 +27,35 @@
 #include "ulit_dat/numtext.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rawdat {
 
 namespace {
 
 constexpr int kRunningValues = 500;
+
+// The two directions of walkFile, with the same members: field reads or writes one value, pair
+// stands for two fixed bytes, which the reader skips whatever they hold.
+struct FieldReader {
+    ByteReader& r;
+    void field(double& v) { v = r.f64(); }
+    void field(std::uint32_t& v) { v = r.u32(); }
+    void field(std::int16_t& v) { v = r.i16(); }
+    void pair(std::uint8_t, std::uint8_t) { r.skip(2); }
+};
+
+struct FieldWriter {
+    ByteWriter& w;
+    void field(double v) { w.f64(v); }
+    void field(std::uint32_t v) { w.u32(v); }
+    void field(std::int16_t v) { w.i16(v); }
+    void pair(std::uint8_t a, std::uint8_t b)
+    {
+        w.u8(a);
+        w.u8(b);
+    }
+};
 
 // The field that running value r (1..500) of a spline record fills.
 template <class Cal>
@@ -45,6 +70,28 @@
     case 2: return c.SplineC[j];
     default: return c.SplineD[j];
     }
+}
+
+// Visits every item of the file in order; Io is FieldReader or FieldWriter.
+template <class Cal, class Io>
+void walkFile(Cal& c, Io io)
+{
+    io.pair(0x4B, 0x64);
+    io.field(c.CalWavelength); // offset 2
+    io.field(c.CalExtra);      // offset 10
+    for (int k = 1; k <= 11; ++k)
+        io.field(c.PolyCoef[k]); // offset 14
+    io.pair(0x64, 0x81);
+    io.field(c.SplineFlag); // offset 104; visited before the test, which needs the file's value
+    if (c.SplineFlag == 0)
+        return;
+    io.field(c.KnotCount); // offset 106
+    for (int v = 1; v <= kRunningValues; ++v) {
+        if (v % 16 == 0)
+            io.pair(0, 0);
+        io.field(runningValue(c, v));
+    }
+    io.pair(0x64, 0x81); // offset 4170
 }
 
 void checkSpline(const TCalibration& c, const std::string& file)
@@ -72,23 +119,9 @@
         return false;
     ByteReader r(*bytes, FileName);
     TCalibration c = Cal; // fields the file does not hold keep their values
-    r.skip(2);
-    c.CalWavelength = r.f64(); // offset 2
-    c.CalExtra = r.u32();      // offset 10
-    for (int k = 1; k <= 11; ++k)
-        c.PolyCoef[k] = r.f64(); // offset 14
-    r.skip(2);
-    c.SplineFlag = r.i16(); // offset 104
-    if (c.SplineFlag != 0) {
-        c.KnotCount = r.i16(); // offset 106
-        for (int v = 1; v <= kRunningValues; ++v) {
-            if (v % 16 == 0)
-                r.skip(2);
-            runningValue(c, v) = r.f64();
-        }
-        r.skip(2); // offset 4170
+    walkFile(c, FieldReader{r});
+    if (c.SplineFlag != 0)
         checkSpline(c, FileName);
-    }
     Cal = c;
     return true;
 }
@@ -101,25 +134,7 @@
 Bytes TLitdat::calBytes(const TCalibration& Cal) const
 {
     ByteWriter w(kCalMaxSize);
-    w.u8(0x4B);
-    w.u8(0x64);
-    w.f64(Cal.CalWavelength);
-    w.u32(Cal.CalExtra);
-    for (int k = 1; k <= 11; ++k)
-        w.f64(Cal.PolyCoef[k]);
-    w.u8(0x64);
-    w.u8(0x81);
-    w.i16(Cal.SplineFlag);
-    if (Cal.SplineFlag != 0) {
-        w.i16(Cal.KnotCount);
-        for (int v = 1; v <= kRunningValues; ++v) {
-            if (v % 16 == 0)
-                w.u16(0);
-            w.f64(runningValue(Cal, v));
-        }
-        w.u8(0x64);
-        w.u8(0x81);
-    }
+    walkFile(Cal, FieldWriter{w});
     return w.take();
 }
 
